Copies started by one user always look for the running copy under the same address, so a second player can't be kept apart from the first, for example to try something without disturbing a film that is already open. Let the environment variable `ZUV_INSTANCE` name the copy: copies with the same name hand over to one another, and differently named ones stay separate. A name has up to 32 ASCII letters, digits, hyphens or underscores; case and surrounding blanks do not matter. An unset, empty or unusable name must behave exactly as today.

Today `HandoverAddress()` passes the constant `kHandoverWindowClass` to `platform::HandoverAddress` and returns the result. Nothing about the process enters into it, so two copies of the same user always compute the same address. The role that decides which copy listens is taken with that address too, through `platform::TakeListeningRole(address)`. One fixed name therefore means one group of copies per user, and the code offers no way to form a second group.

The name belongs in `HandoverAddress()` because both sides depend on it. `HandOverToRunningCopy` uses it as its default address, and the receiver's `Listen` has the same default. If the address varies there, sender and receiver agree without either being told anything new. Varying it only in `HandOverToRunningCopy` would make a named second copy search at one address while the running copy listened at another, so the two would never meet.

I choose an environment variable over a command-line switch. `HandoverAddress()` takes no arguments, and its callers rely on that signature. A switch would have to be parsed by the program's start-up code and passed through every caller. The environment is already the same for the sending and the listening code within one process, and a launcher or shell script can set it easily. Child processes inherit it, which is reasonable: a player started from a named session joins that session.

With `ZUV_INSTANCE` unset, the present code asks the platform for the address of `TZUVMainForm`, and so will the new code. With `ZUV_INSTANCE` set to `Work` between two blanks, the present code still asks for `TZUVMainForm`, because it never looks at the variable. The new code trims the value, lowers its case and asks for `TZUVMainForm@work`. A second copy started with `work` gets the same text and finds the first one, while an unnamed copy stays on `TZUVMainForm`.

Lowering the case matters because the platforms differ. Window class names on Windows are compared without regard to case, while a socket name in a folder is usually case-sensitive. Without the conversion, `Work` and `work` would be one copy on Windows and two on Linux. `ToLowerAscii` and `Trim` come from a header that is already included, so no new text helper is needed beyond a check of the permitted characters.

That check is strict on purpose. On POSIX systems the name becomes part of a socket path, so a slash would change the folder, and the path has room for only about a hundred bytes. I therefore accept ASCII letters, digits, hyphens and underscores, and at most 32 characters. A name of 32 characters is accepted and one of 33 is not.

An unusable value such as `my player`, which holds an inner blank, counts as no name, so the copy joins the unnamed group. The alternative is to replace the offending characters, but then `my player` and `my_player` would silently be the same copy, and names in another script would all turn into rows of underscores. Failing to start over a mistyped variable would be too harsh for a player. The comment on `InstanceName` states the rule so that the fallback is deliberate and easy to find.

The separator needs some care. The platform code probably keeps a companion file for the listening role beside the socket, and it may well form that file's name by appending a suffix to the address. If I joined the parts with a dot, a copy named `lock` could land on the file that belongs to the unnamed copy. An `@` sign is an unlikely start for such a suffix, and it is not allowed inside a name, so the class part and the name part can always be told apart.

The lock and the block stay as they are. `platform::HandoverLock::Acquire` takes only a timeout and the block has one name per user, so differently named copies share both. This is safe, because the lock is held from before the query until the block is removed, and so two senders never use the block at once. The cost is that a sender waiting on a hung copy can delay a sender that addresses another copy. Separate blocks would need a different name on the receiver's side as well, which is more than this feature justifies. I record the sharing in a comment beside the lock.

The listening role needs no code of its own. `TakeListeningRole` already receives the address, so the first copy of each name takes the role for that name and the others of that name wait for it. Two comments in the loop should still say that the search and the role go by name, since they currently read as if a user had only one running copy. On Windows, it remains to be checked that the listener registers its hidden window under the address it is given and not under the constant directly; the shared default suggests that it does.

A test should pin the unset, empty and unusable cases to the address of the plain class, and should check that `Work` and `work` give equal addresses that differ from it. The lengths 32 and 33 deserve a case each. A test with a listener could then confirm that a sender under another name does not reach it. Each test has to restore the variable afterwards, because it is process-wide and the other hand-over tests depend on the default address.

@@ -6,13 +6,57 @@
 #include "util/text_utils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace zuv {
 
+namespace {
+
+// The environment variable that names this copy. Copies of one name hand over to one another and
+// leave those of other names alone; without a name it is the user's ordinary copy.
+constexpr char kInstanceVariable[] = "ZUV_INSTANCE";
+
+// Between the window class and the name. Not a character of names, and not a dot: a name must not
+// look like the extension of a file that belongs to the ordinary copy.
+constexpr char kInstanceSeparator = '@';
+
+// The name becomes part of a local socket's path, which has room for about a hundred bytes.
+constexpr std::size_t kMaxInstanceName = 32;
+
+// The characters (case already lowered) that are safe in a file name and in a window class name.
+bool IsInstanceNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The name of this copy, empty when it has none. A name that is too long or holds any other
+// character counts as none.
+std::string InstanceName()
+{
+    const char* value = std::getenv(kInstanceVariable);
+    if (!value)
+        return {};
+    // Window classes are compared without regard to case, socket names are not: one case for both.
+    std::string name = ToLowerAscii(Trim(value));
+    if (name.size() > kMaxInstanceName)
+        return {};
+    if (!std::all_of(name.begin(), name.end(), IsInstanceNameChar))
+        return {};
+    return name;
+}
+
+} // namespace
+
 std::string HandoverAddress()
 {
-    return platform::HandoverAddress(kHandoverWindowClass);
+    // Sender and receiver both ask here, so that copies of one name find each other.
+    std::string windowClass = kHandoverWindowClass;
+    if (const std::string name = InstanceName(); !name.empty()) {
+        windowClass += kInstanceSeparator;
+        windowClass += name;
+    }
+    return platform::HandoverAddress(windowClass);
 }
 
 bool HandOverToRunningCopy(const std::string& commandLine, int timeoutMs,
@@ -24,7 +68,7 @@
     const auto startingDeadline = Clock::now() + timeout * 4;
     for (;;) {
         const auto deadline = std::min(Clock::now() + timeout, startingDeadline);
-        // None: no running copy, a stale socket, or a stranger's.
+        // None: no running copy of this name, a stale socket, or a stranger's.
         if (auto connection = platform::HandoverConnection::Connect(address)) {
             bool answered = false;
             if (HandOverThrough(
@@ -37,7 +81,8 @@
             if (answered)
                 return false;
         }
-        // Nobody to take the files: of the copies that find none, one takes its place.
+        // Nobody to take the files: of the copies that find none, one takes its place. The role
+        // goes with the address, so the copies of each name have their own.
         if (platform::TakeListeningRole(address))
             return false;
         if (Clock::now() >= startingDeadline)
@@ -51,6 +96,8 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // The lock and the block are the user's, shared by copies of all names: a sender to one name
+    // waits for a sender to another, and neither overwrites the other's block.
     const auto lock = platform::HandoverLock::Acquire(int(std::max<long long>(0, left.count())));
     if (!lock)
         return false;
